When the installed-program test fails, the failure often does not say why. If the install or the desktop entry check cannot start or overruns its time, we learn only that a wait returned false, and the output is lost. A wrong desktop entry, a missing database file or a silent non-zero exit is reported just as poorly. The comparison of the bin/TMR link can even pass when the installed program file is missing. These failures should state their cause and the values involved, unusable temporary folders should be reported as such, and a missing program file should fail.

This test depends on things outside its own code: an install run by CMake, an optional validator, temporary folders and a started program. When one of them goes wrong, the person reading the log needs the cause, because the temporary prefix has probably been removed by then. Several of the present checks report only the text of the failed expression.

The two tool runs show this best. Both start a QProcess, check waitForFinished with a plain QVERIFY, and then check that exitCode is 0 with the merged output as the message. waitForFinished returns false both when the tool cannot be started and when the time runs out, so the first check cannot tell these cases apart. It also drops whatever the tool wrote before the limit. The second check prints the output but not the exit code, so a tool that fails silently gives an empty description. It does not look at exitStatus either, although Qt documents exitCode as meaningful only after a normal exit.

Take desktop-file-validate running longer than its 30000 ms. Today the log says that check.waitForFinished(30000) returned false and nothing else. With the new lines, the message starts with the validator's path, continues with Qt's error text for a timeout, and ends with the output written so far. If the validator instead ends with exit code 1 and prints one complaint, today's message is that complaint alone. The new one puts the path and "exit code 1" in front of it.

Since both runs need the same distinctions, I put them in one function, toolFailure, which returns an empty string on success and a description otherwise. The alternative is richer messages at each call, but that would repeat the start, timeout, crash and exit code cases twice. Returning a string also keeps QVERIFY2 in the test function itself. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on. I make it a private static member rather than a free function, because test sources here may be compiled together in a unity batch, where a file-level helper could clash with one of the same name in another source.

The order inside toolFailure matters. The error text has to be read before the process is killed, because killing it can replace the timeout with a crash as the last error. A tool that never started has no output, so that case returns with only the name and the reason. A tool that is still running is killed and waited for before its output is read, so it does not go on writing while the test reports. The limits stay at 120000 ms for the install and 30000 ms for the validator.

The temporary folders need a check of their own. When a QTemporaryDir cannot be created, its path is empty, so the install would be called with an empty --prefix value and fail in some unrelated way, or write somewhere nobody intended. Checking m_prefix.isValid() before the install, with errorString as the message, stops at the real cause. The data and config folders handed to runProgram have the same weakness, so they get the same check before the program starts.

The link check has a gap beyond its wording. isSymLink is also true for a dangling link, and canonicalFilePath returns an empty string for a file that does not exist. If the install created bin/TMR but left out lib/tmr/TMR, both sides of the QCOMPARE would be empty and the comparison would pass. I therefore verify first that the program file exists and name its path if it does not. The comparison then works on real paths. This holds for a correct install, because the program is started through that very link in the same test class.

For the desktop entry, the two contains checks print their source expression but neither the expanded Exec line nor the file's actual text. With a prefix of /tmp/x, for example, the expected line is Exec=/tmp/x/bin/TMR, and a file that holds Exec=/usr/bin/TMR fails today without showing either value. The new message quotes the expected line and then the whole entry. Both lines are still compared exactly. The open call runs in its own statement so that errorString is certainly read after the attempt, not before it.

For the logged-in run, a non-zero exit code prints run.errors, which can be empty. ProgramRun starts with an exitCode of -1, so the number itself is informative, and I put it in front of the error text. The check for FIRMA.db gets a message that lists what the data folder does hold. That separates an empty folder from a database stored under another name.

No existing condition is loosened. On a machine where the install works, the same things are checked as before, plus the program file's existence, the three temporary folders and the normal exit of both tools. There is no separate test for the messages themselves, since they appear only when a check fails. What I want to keep pinned down is that toolFailure returns an empty string only for a normal exit with code 0.

@@ -23,44 +23,67 @@
 
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // Runs a tool to its end. Returns an empty text when it ended normally
+    // with exit code 0, else the reason of the failure and what it wrote.
+    static QString toolFailure(const QString &tool, const QStringList &arguments, int milliseconds)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        const bool ended = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return QString();
+        const QString reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1: %2"_s.arg(tool, reason);
+        // A tool over its time is stopped before its output is read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return u"%1: %2\n%3"_s.arg(tool, reason, QString::fromLocal8Bit(process.readAll()));
+    }
+
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
             QSKIP("dpkg-deb is not installed: the install rules are not tested on this machine");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(TMR_CMAKE_COMMAND),
-                      {u"--install"_s, QStringLiteral(TMR_BINARY_DIR), u"--prefix"_s, m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+        const QString failure = toolFailure(
+            QStringLiteral(TMR_CMAKE_COMMAND),
+            {u"--install"_s, QStringLiteral(TMR_BINARY_DIR), u"--prefix"_s, m_prefix.path()}, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void filesInThePrefix()
     {
         const QFileInfo link(installed(u"bin/TMR"_s));
-        QVERIFY(link.isSymLink());
-        QCOMPARE(link.canonicalFilePath(), QFileInfo(installed(u"lib/tmr/TMR"_s)).canonicalFilePath());
+        QVERIFY2(link.isSymLink(), qPrintable(u"no symbolic link: %1"_s.arg(link.filePath())));
+        // Two missing files would compare equal, both without a canonical path.
+        const QFileInfo program(installed(u"lib/tmr/TMR"_s));
+        QVERIFY2(program.exists(), qPrintable(u"no such file: %1"_s.arg(program.filePath())));
+        QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
         for (const QString &file : {u"lib/tmr/libORB_TMR.so"_s, u"lib/tmr/demo.bak"_s,
                                     u"lib/tmr/KartaZasilkowa.xml"_s, u"lib/tmr/samples/Identyfikator.xml"_s,
                                     u"share/icons/hicolor/scalable/apps/tmr.svg"_s})
             QVERIFY2(QFileInfo::exists(installed(file)), qPrintable(file));
 
         QFile entry(installed(u"share/applications/tmr.desktop"_s));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-        QVERIFY(lines.contains(u"Exec="_s + installed(u"bin/TMR"_s)));
-        QVERIFY(lines.contains(u"Categories=Office;"_s));
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(entry.fileName(), entry.errorString())));
+        const QString text = QString::fromUtf8(entry.readAll());
+        const QStringList lines = text.split(u'\n');
+        const QStringList expected = {u"Exec="_s + installed(u"bin/TMR"_s), u"Categories=Office;"_s};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(u"no line \"%1\" in:\n%2"_s.arg(line, text)));
         const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (validate.isEmpty()) {
             qInfo("desktop-file-validate is not installed: the desktop entry is not validated");
             return;
         }
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validate, {installed(u"share/applications/tmr.desktop"_s)});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const QString failure = toolFailure(validate, {installed(u"share/applications/tmr.desktop"_s)}, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The module library loads from the installed folder with its exports,
@@ -79,13 +102,19 @@
     {
         QTemporaryDir data;
         QTemporaryDir config;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const ProgramRun run = runProgram(installed(u"bin/TMR"_s),
                                           {u"uz=DEMO"_s, u"pa="_s, u"se=(local)\\KO"_s, u"ba=FIRMA"_s},
                                           data.path(), config.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(u"exit code %1\n%2"_s.arg(QString::number(run.exitCode), run.errors)));
         QVERIFY2(run.errors.contains(u"Bazę odtworzono poprawnie."_s), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains(u"window"_s), qPrintable(run.errors));
-        QVERIFY(QFileInfo::exists(QDir(data.path()).filePath(u"FIRMA.db"_s)));
+        const QDir folder(data.path());
+        const QString held = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s);
+        QVERIFY2(QFileInfo::exists(folder.filePath(u"FIRMA.db"_s)),
+                 qPrintable(u"no FIRMA.db in the data folder, which holds: %1"_s.arg(held)));
     }
 };
 
